Stale removal should not lose rows when the library drive goes away in the middle of a batch. Today the root is checked only before a batch starts. If the drive drops after that, the files below it look deleted and up to 500 rows go, although the files still exist. If the root is away once the batch has looked at its files, the batch should remove no rows, and the removal should stop and report the root as lost. If the drive drops once and returns during that look, the files it holds should keep their rows. Files that are really deleted should still lose theirs.

The loop in `remove` asks `root_is_reachable(root_dir_)` once per batch and then calls `remove_batch`. Inside the batch nothing asks again: each path goes through `listable`, and every path for which it returns false is put into `going`. The intent is already written in the loop, where the comment says that files missing because their drive went are not gone. The present check only enforces that for a drive that is away before the batch begins.

The window between that check and the deletions is not small. `remove_batch` first opens an immediate transaction, and a statement may wait for another connection's lock, by default for up to 30000 ms. Then it makes its file checks one after the other, which takes time on a slow share. A drive that goes in either phase makes every later file below the root look missing, and from the batch's side that is the same as a deletion.

Take a batch of 500 files that all exist, with the drive unplugged after the first 120 were looked at. Under the present lines the other 380 paths land in `going` and their rows are deleted. Under the new lines `going` still holds those 380 paths, but the root is asked again before anything is written. It is unreachable, so `root_lost` is set, the batch returns and `removed` stays at 0.

Asking again is not enough if a share drops and reconnects. Suppose it is away only while files 121 to 180 are looked at. By the time of the second question the root is back, so those 60 paths would still go. I therefore look a second time at the paths in `going`, after the root has answered. If there was one drop and the root is reachable now, the drop has ended, so the second look finds the 60 files and `going` becomes empty. If three of the 60 really were deleted, those three are still missing and their rows go as before. A share that drops twice within one batch could still defeat this, but I don't think repeated rounds under the store's lock are worth it.

I considered asking the root after every missing file instead. That costs a folder listing per stale row, and it still misses a drop that ends just before the question. Smaller batches would only reduce the number of rows at risk. The second look costs one more pass over the missing paths only, so a batch whose files are all there pays nothing extra, and the root question is skipped when `going` is empty. As both looks do the same thing, I put them in a small helper in the anonymous namespace that takes the test as a callable, because `listable` is a private member.

The early return happens before `remember_identities` and before any deletion, so the batch has written nothing, and the guard rolls back a transaction it owns when the scope ends. The loop in `remove` also has to stop on `root_lost`. Without that, a root that came back before the next iteration would pass the check there, and the removal would carry on while its result says the root was lost. Rows removed by earlier batches stay counted in `result.removed`.

Paths outside the root deserve a thought, because `listable` is false for them whether or not the file is there. Both looks give the same answer, so they still go when the root is reachable. If the root is lost during the batch they stay for a later run, which matches what the check before a batch already does to them.

A test can reach the window through the store's `on_busy` hook. A second connection holds the write lock, and the hook renames the root folder away and then releases the lock. The result should have `root_lost` set and `removed` at 0, with every row still stored. Beside it I would pin the ordinary case: with the root in place, a deleted file loses its row and an existing one keeps it. The brief drop is harder to time from outside, and probably needs a seam around the file checks.

@@ -21,6 +21,18 @@
     std::vector<PlaylistInfo> out;
     for (const PlaylistTable::Playlist& p : PlaylistTable::holding_any(db, stored_paths)) {
         out.push_back({p.id, p.name});
+    }
+    return out;
+}
+
+// Those of the stored paths that the test does not find there now, in their order.
+template <typename IsThere>
+QStringList not_there(const QStringList& stored_paths, const IsThere& is_there) {
+    QStringList out;
+    for (const QString& stored : stored_paths) {
+        if (!is_there(stored)) {
+            out << stored;
+        }
     }
     return out;
 }
@@ -52,12 +64,17 @@
         playlists = playlists_holding(db_, stored_paths);
         for (qsizetype from = 0; from < stored_paths.size(); from += ROWS_PER_TRANSACTION) {
             const qsizetype to = std::min(from + ROWS_PER_TRANSACTION, stored_paths.size());
-            // Files missing because their drive went are not gone.
+            // Files missing because their drive went are not gone. The batch asks again once it
+            // has looked at its files.
             if (!root_is_reachable(root_dir_)) {
                 result.root_lost = true;
                 break;
             }
             remove_batch(stored_paths, from, to, result);
+            // Lost during the batch: the removal ends here even if the root is back by now.
+            if (result.root_lost) {
+                break;
+            }
         }
     } catch (...) {
         result.failure = std::current_exception();
@@ -73,14 +90,18 @@
     TransactionGuard tx(db_, TransactionGuard::Mode::Immediate);
     int removed = 0;
     try {
-        QStringList going;
-        for (qsizetype i = from; i < to; ++i) {
-            const QString& stored = stored_paths.at(i);
-            // Looked at under the lock: an edit that moved a file here has committed its row.
-            if (!listable(stored)) {
-                going << stored;
-            }
+        const auto is_there = [this](const QString& stored) { return listable(stored); };
+        // Looked at under the lock: an edit that moved a file here has committed its row.
+        QStringList going = not_there(stored_paths.mid(from, to - from), is_there);
+        // The drive may have gone during the wait for the lock or the look itself; its files
+        // are not gone then, and nothing has been written yet.
+        if (!going.isEmpty() && !root_is_reachable(root_dir_)) {
+            result.root_lost = true;
+            return;
         }
+        // A drive that went and came back meanwhile has its files again: only what is still
+        // missing goes.
+        going = not_there(going, is_there);
         // The rows' playlist entries stay, missing, and keep their audio identities so the
         // files can be known again if they turn up elsewhere.
         MissingEntries::remember_identities(db_, going);
